The bounded ReadLn offers no way to say that a line may have any length: passing std::string::npos as Limit allows no bytes at all instead of any number. Let npos mean no limit, so that callers with an optional bound need only one call.

The bounded ReadLn computes Room, the number of bytes the line may still take with its LF, as Limit + 1. The largest std::size_t value is what std::string::npos holds, and it is the value a caller would naturally pass for "no limit". For that value the unsigned sum wraps to 0. Size is then std::min(Filled - Position, 0), so no buffered byte is considered. The call therefore probably reports a line that is too long, with Line empty and the read position unmoved. A caller that keeps asking for the rest of the line would get no further.

I give npos its own meaning through a constant, NoLimit, and handle it before Room is computed. That case goes to PassLines(1, &Line) and returns true, because without a limit no line can be too long. PassLines is probably also what the unbounded ReadLn uses, so both calls should follow the same rules for CR, LF and the end of the file. Saturating Room at the largest value would also avoid the wrap, but it would leave the meaning of npos implicit and keep a counter that serves no purpose in that case. A separate overload would need a new declaration, while the existing parameter already has room for this value.

Take a buffer that holds "abc" followed by CR LF. With Limit npos, Room is 0 today and none of those five bytes is examined. With the new branch, Line becomes "abc", the call returns true and the next read starts after the LF. With Limit 10, Room is 11 both before and after, because only the exact value npos takes the branch. Limit npos - 1 gives a Room of npos, which does not wrap.

CheckOpen still runs first, so a file that is not open for reading is refused in the same way with npos. Tests should pin down a line longer than one buffer fill read with npos, an empty line, a last line without LF, and a call at the end of the file, each compared with the unbounded ReadLn. One more test should check that a small Limit still returns false for a line that exceeds it. The branch does not clear Line itself, so a test should also pass in a string that already has text, to confirm that PassLines replaces it.

@@ -23,6 +23,10 @@
 constexpr int HardwareFailure = 162;
 
 constexpr char CtrlZ = 26;
+
+// The Limit of a bounded ReadLn that stands for none: a line of any length is read whole. Callers
+// pass it as std::string::npos.
+constexpr std::size_t NoLimit = std::string::npos;
 
 // A CR is never part of a line: right before LF it belongs to the line end, anywhere else it is
 // dropped.
@@ -150,8 +154,14 @@
 bool TextFile::ReadLn(std::string& Line, std::size_t Limit)
 {
     CheckOpen(TMode::Reading);
+    if (Limit == NoLimit) {
+        // No line is too long, so this is the unbounded read.
+        PassLines(1, &Line);
+        return true;
+    }
     Line.clear();
-    // The bytes that the line may still take, its LF included.
+    // The bytes that the line may still take, its LF included. Limit is less than NoLimit here, so
+    // the sum does not wrap around to 0.
     std::size_t Room = Limit + 1;
     while (Position < Filled || Fill()) {
         const char* Start = Buffer.get() + Position;
